The geometry tests leave several rules of the drawing types unchecked. The point list test claims that every point is written once, yet it compares values only, so overlapping pieces would pass. Nothing here covers the variant that picks the number of pieces from the length. Also missing are backwards rectangles in containment and intersection, Qt round trips of negative sizes, a transform built from its matrix entries, failed inversion through the flag, cap, join and winding rule on a transformed path, and alpha changes and Qt conversion for colours. Please cover these, keeping every present check.

The weakest spot is the point list test. Its name says that every point is written once, but the callback writes a value that depends on the index alone, and the assertions read those values back. If two pieces both covered index 3, they would both store Point(3, -3) there, and each assertion would still hold. The test proves that no point is missed and cannot notice a point that is written twice.

To close that gap I need the ranges that the pieces receive, not just the result. The fill can note its from and to on each call. After the call returns, the sorted ranges must start at 0, each must begin where the previous one ended, and the last must end at count. That rules out gaps and overlaps together, and it does not depend on the order in which the pieces finish.

For example, suppose 7 points were split as 0 to 4 and 3 to 7. The present assertions see a list of size 7 with the right value in every slot and pass. With the ranges noted, the second range begins at 3 while 4 is expected, so the comparison fails and names both numbers. A correct split such as 0 to 4 and 4 to 7 passes both ways.

I considered one atomic counter per point, which would also detect double writes. Ranges are cheaper for a long list, and they also answer two further questions: how many pieces ran and how long each one was. The pieces run on threads of their own, so appending to the shared vector needs a mutex. The fill takes the lock only after its writes are finished, which leaves the point writing itself unserialized.

The number of pieces is a maximum, so with 2000 pieces requested for a single point I only assert that the count of calls does not exceed the request. I avoid demanding an exact number there. The check on ranges also tolerates an empty range, because such a range starts and ends at the same index and so writes nothing. The size, capacity and value checks of the present loop all carry over, and a scoped trace keeps count and pieces in the failure text.

The variant without a piece count promises one piece for short lists, and pieces of at least 65536 points once the list is past a quarter of a million. I test 1000 points, which must give exactly one call, and 300000, which is clearly beyond that threshold. How many pieces the long list gets depends on the machine, so the test fixes the minimum length and the coverage but not the number. A single-core machine that uses one piece of 300000 still passes. An empty list is checked only for being empty.

For that length, a non-fatal assertion per point could print up to 300000 failures when the fill is wrong. In the shared check I therefore stop at the first wrong value and report its index. This drops no condition: any wrong point still fails the test, and the first index is usually enough to locate the faulty piece.

Among the rectangles, the hit table exercises containsPoint but not pointInRect, the free function for the same question. Running both over the same table keeps them from drifting apart. The table also shows that (40, 30) misses the rectangle on the left of that edge, but not that the neighbour takes it. Rect(40, 20, 30, 40) must claim that point, and Rect(10, 60, 30, 40) must claim (20, 60).

Negative sizes need more variety. The present standardized check flips both axes at once, so a version that moved both origins whenever either size was negative would pass it. I add one case per axis, each of which must come out as 10, 20, 30, 40. The other stored edges follow the same rule as maxX, so for the rectangle at (40, 60) with sizes -30 and -40, minX is 40, minY is 60 and maxY is 20. A NaN width belongs in the same test, because isEmpty asks whether the size is greater than zero and NaN never is.

For containment and intersection, the telling input is Rect(10, 10, -10, -10) against the 10 by 10 rectangle at the origin. Their corners enclose the same area, so code that standardized first would answer with a full overlap. The rule says that negative sizes are empty, hence containsRect and intersects must be false and the intersection must be the zero rectangle whichever operand comes first. A nested pair adds the ordinary case: the union gives the outer rectangle and the intersection the inner one. The conversion to QRectF and back is checked today only with positive sizes, so I add the point, the size and a backwards rectangle.

The transform tests build their matrices from translate, scale and rotate, so the order of the six constructor arguments is not pinned. Symmetric numbers would hide a swap of m12 and m21, which is why I use 1, 2, 3, 4, 5, 6. The point (10, 100) then gives x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426. With the two middle entries swapped, x would be 215. The same numbers taken as a size give 310 and 420, because the translation drops out.

Around the bounding box, I also pass the backwards form of the 10 by 4 rectangle, since its four corners are the same and the box must be too. The singular transform already goes through invert, but the flag of inverted is not checked for a failure. I start the flag at true so that a call that forgets to set it is caught. A successful invert in place is covered by leading (100, 200) back to (0, 0), within a tolerance because a rotation is involved.

The path test confirms width and dash lengths after scaling. Cap, join, winding rule and dash phase also belong to the path's own state, so I set non-default values for the first three and look for all four on the result. I leave the present block as it is and transform a second time, which lets me check that the source still has its 2 by 1 bounds. For colours, the point is that the space is kept: a device grey given a new alpha must equal a device grey made with that alpha, and deviceRGB with equal components is not a grey.

The Qt colour case needs input that does not depend on rounding. The levels 51, 102, 204 and 153 are fifths of 255, so the components must be 0.2, 0.4, 0.8 and 0.6, and a tolerance of 1e-6 absorbs float precision. I do not assert which space such a colour receives, because that is a separate decision that still has to be checked. Nothing outside the tests changes, and the expectations follow from the rules the types state.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +24,40 @@
     EXPECT_NEAR(r.y(), y, 1e-9);
     EXPECT_NEAR(r.width(), w, 1e-9);
     EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// The points from .. to - 1 that one call of a fill was asked to write.
+using IndexRange = std::pair<qsizetype, qsizetype>;
+
+// Writes each point from its index alone and notes every range it is given. The out pointer already
+// stands at the slot for from, so the loop adds no offset. Pieces run on threads of their own, hence
+// the mutex.
+PointFill recordingFill(std::mutex& guard, std::vector<IndexRange>& ranges)
+{
+    return [&guard, &ranges](qsizetype from, qsizetype to, Point* out) {
+        for (qsizetype i = from; i < to; ++i)
+            *out++ = Point(double(i), -double(i));
+        const std::lock_guard<std::mutex> lock(guard);
+        ranges.emplace_back(from, to);
+    };
+}
+
+// In order, the ranges must run from 0 to count without a gap or an overlap. The values cannot show
+// an overlap, since a point written twice gets the same value both times.
+void expectFilledOnce(const QVector<Point>& points, std::vector<IndexRange> ranges, qsizetype count)
+{
+    ASSERT_EQ(points.size(), count);
+    // The list is allocated at its final size, with no spare room from growing.
+    EXPECT_EQ(points.capacity(), count);
+    std::sort(ranges.begin(), ranges.end());
+    qsizetype next = 0;
+    for (const IndexRange& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        next = range.second;
+    }
+    EXPECT_EQ(next, count);
+    for (qsizetype i = 0; i < count; ++i)
+        ASSERT_EQ(points[i], Point(double(i), -double(i))) << "index " << i;
 }
 } // namespace
 
@@ -40,8 +78,13 @@
         { { 9.999, 30 }, false },
         { { 20, 19.999 }, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.p), c.in) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(pointInRect(c.p, r), c.in) << c.p.x << "," << c.p.y;
+    }
+    // The points on the right and bottom edges belong to the neighbours there.
+    EXPECT_TRUE(Rect(40, 20, 30, 40).containsPoint({ 40, 30 }));
+    EXPECT_TRUE(Rect(10, 60, 30, 40).containsPoint({ 20, 60 }));
     EXPECT_TRUE(QRectF(10, 20, 30, 40).contains(QPointF(40, 30))) << "Qt's rule differs, hence our own";
     // With zero width no x satisfies 10 <= x < 10, so even a point on the left edge misses.
     EXPECT_FALSE(Rect(10, 20, 0, 40).containsPoint({ 10, 30 }));
@@ -59,7 +102,14 @@
     // 20, leaving 30 by 40.
     expectRect(r.standardized(), 10, 20, 30, 40);
     EXPECT_DOUBLE_EQ(r.maxX(), 10.0) << "edges follow the stored size";
+    EXPECT_DOUBLE_EQ(r.minX(), 40.0);
+    EXPECT_DOUBLE_EQ(r.minY(), 60.0);
+    EXPECT_DOUBLE_EQ(r.maxY(), 20.0);
+    // A single negative size moves the origin on its own axis only.
+    expectRect(Rect(40, 20, -30, 40).standardized(), 10, 20, 30, 40);
+    expectRect(Rect(10, 60, 30, -40).standardized(), 10, 20, 30, 40);
     EXPECT_TRUE(Rect(0, 0, 5, 0).isEmpty());
+    EXPECT_TRUE(Rect(0, 0, std::nan(""), 5).isEmpty()) << "NaN is not greater than zero";
     EXPECT_FALSE(Rect(0, 0, 0.001, 0.001).isEmpty());
 }
 
@@ -88,6 +138,19 @@
     // fails because 1 + 10 passes the right edge at 10.
     EXPECT_TRUE(a.containsRect(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(a.containsRect(Rect(1, 1, 10, 1)));
+    // An empty rectangle holds no point, so it is not contained even where its edges lie inside.
+    EXPECT_FALSE(a.containsRect(Rect(2, 2, 0, 5)));
+    // The corners enclose the same area as a, so the negative sizes alone make this one empty.
+    const Rect backwards(10, 10, -10, -10);
+    EXPECT_FALSE(a.containsRect(backwards));
+    EXPECT_FALSE(a.intersects(backwards));
+    expectRect(a.intersected(backwards), 0, 0, 0, 0);
+    expectRect(backwards.intersected(a), 0, 0, 0, 0);
+    // With one inside the other, the union is the outer one and the intersection the inner one.
+    const Rect inner(2, 3, 4, 5);
+    expectRect(inner.united(a), 0, 0, 10, 10);
+    expectRect(inner.intersected(a), 2, 3, 4, 5);
+    EXPECT_FALSE(inner.containsRect(a));
 }
 
 TEST(Rect, InsetOffsetIntegral)
@@ -107,6 +170,21 @@
     EXPECT_EQ(Rect(r.toQRectF()), r);
     EXPECT_DOUBLE_EQ(r.midX(), 2.5);
     EXPECT_DOUBLE_EQ(r.midY(), 4.0);
+    // Whole-number edges stay where they are, and a negative size is as empty as a zero one.
+    expectRect(r.integral(), 1, 2, 3, 4);
+    expectRect(Rect(3.3, 3.3, 4, -2).integral(), 0, 0, 0, 0);
+}
+
+TEST(Geometry, QtConversionsKeepNegativeSizes)
+{
+    const Point p(1.5, -2.5);
+    EXPECT_EQ(p.toQPointF(), QPointF(1.5, -2.5));
+    EXPECT_EQ(Point(p.toQPointF()), p);
+    const Size s(-3, 4.5);
+    EXPECT_EQ(s.toQSizeF(), QSizeF(-3, 4.5));
+    EXPECT_EQ(Size(s.toQSizeF()), s);
+    const Rect backwards(40, 60, -30, -40);
+    EXPECT_EQ(Rect(backwards.toQRectF()), backwards);
 }
 
 TEST(AffineTransform, OperationsActBeforeTheTransformSoFar)
@@ -142,6 +220,22 @@
     AffineTransform ba = a;
     ba.prependTransform(b); // b, then a
     EXPECT_DOUBLE_EQ(ba.transformPoint({ 1, 1 }).x, 7.0);
+}
+
+TEST(AffineTransform, EntriesMapPointsAndSizes)
+{
+    EXPECT_TRUE(AffineTransform().isIdentity());
+    // The entries come in the order m11, m12, m21, m22, dx, dy. For (10, 100) x is 1 * 10 + 3 * 100
+    // + 5 and y is 2 * 10 + 4 * 100 + 6.
+    const AffineTransform t(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(t.isIdentity());
+    const Point p = t.transformPoint({ 10, 100 });
+    EXPECT_DOUBLE_EQ(p.x, 315.0);
+    EXPECT_DOUBLE_EQ(p.y, 426.0);
+    // A size leaves out the translation by 5 and 6.
+    const Size s = t.transformSize({ 10, 100 });
+    EXPECT_DOUBLE_EQ(s.width, 310.0);
+    EXPECT_DOUBLE_EQ(s.height, 420.0);
 }
 
 TEST(AffineTransform, SizeIgnoresTranslationAndInverseUndoes)
@@ -172,6 +266,19 @@
     // bounding box starts at (96, 200).
     const Rect box = t.transformRect(Rect(0, 0, 10, 4));
     expectRect(box, 96, 200, 4, 10);
+    // The same area given backwards has the same corners, hence the same box.
+    expectRect(t.transformRect(Rect(10, 4, -10, -4)), 96, 200, 4, 10);
+
+    // The flag starts out true, so the call has to clear it.
+    bool invertible = true;
+    singular.inverted(&invertible);
+    EXPECT_FALSE(invertible);
+    // t takes (0, 0) to (100, 200), so its inverse must lead back.
+    AffineTransform undone = t;
+    EXPECT_TRUE(undone.invert());
+    const Point zero = undone.transformPoint({ 100, 200 });
+    EXPECT_NEAR(zero.x, 0, 1e-9);
+    EXPECT_NEAR(zero.y, 0, 1e-9);
 }
 
 TEST(AffineTransform, PathKeepsStrokeState)
@@ -187,6 +294,16 @@
     EXPECT_EQ(q.lineWidth(), 3.0);
     EXPECT_EQ(q.lineDash(), (std::vector<double> { 4, 2 }));
     expectRect(q.bounds(), 0, 0, 20, 10);
+    // Cap, join, winding rule and dash phase travel too, and the source keeps its own geometry.
+    p.setLineCapStyle(BezierPath::LineCap::Round);
+    p.setLineJoinStyle(BezierPath::LineJoin::Bevel);
+    p.setWindingRule(BezierPath::WindingRule::EvenOdd);
+    const BezierPath styled = t.transformPath(p);
+    EXPECT_EQ(styled.lineCapStyle(), BezierPath::LineCap::Round);
+    EXPECT_EQ(styled.lineJoinStyle(), BezierPath::LineJoin::Bevel);
+    EXPECT_EQ(styled.windingRule(), BezierPath::WindingRule::EvenOdd);
+    EXPECT_EQ(styled.lineDashPhase(), 1.0);
+    expectRect(p.bounds(), 0, 0, 2, 1);
 }
 
 TEST(Color, ComponentsSpacesAndClamping)
@@ -212,6 +329,20 @@
     EXPECT_EQ(wild.blueComponent(), 0.0);
     EXPECT_EQ(wild.alphaComponent(), 1.0);
     EXPECT_EQ(Color(), Color::blackColor());
+    EXPECT_FALSE(Color::deviceRGB(0.5, 0.5, 0.5).isGrey()) << "the space decides, not the components";
+}
+
+TEST(Color, AlphaAndQtConversion)
+{
+    // The alpha changes alone: components and space stay, so a device grey remains one.
+    EXPECT_EQ(Color::orangeColor().withAlpha(0.25), Color::calibratedRGB(1.0, 0.5, 0.0, 0.25));
+    EXPECT_EQ(Color::deviceWhite(0.5).withAlpha(0.25), Color::deviceWhite(0.5, 0.25));
+    // These levels are whole fifths of 255. The tolerance absorbs QColor's float precision.
+    const Color c = Color::fromQColor(QColor(51, 102, 204, 153));
+    EXPECT_NEAR(c.redComponent(), 0.2, 1e-6);
+    EXPECT_NEAR(c.greenComponent(), 0.4, 1e-6);
+    EXPECT_NEAR(c.blueComponent(), 0.8, 1e-6);
+    EXPECT_NEAR(c.alphaComponent(), 0.6, 1e-6);
 }
 
 TEST(PointList, PiecesWriteEveryPointOnce)
@@ -221,18 +352,33 @@
         // Some cases ask for more pieces than there are points, down to 2000 pieces for a single
         // point.
         for (const std::size_t pieces : { 1, 2, 3, 8, 2000 }) {
-            // The out pointer handed to a piece already stands at the slot for from, so the
-            // callback writes onwards without adding an offset.
+            SCOPED_TRACE(testing::Message() << count << " points, " << pieces << " pieces");
+            std::mutex guard;
+            std::vector<IndexRange> ranges;
             const QVector<Point> points
-                = pointsInPieces(count, pieces, [](qsizetype from, qsizetype to, Point* out) {
-                      for (qsizetype i = from; i < to; ++i)
-                          *out++ = Point(double(i), -double(i));
-                  });
-            ASSERT_EQ(points.size(), count) << pieces;
-            // The list is allocated at its final size, with no spare room from growing.
-            EXPECT_EQ(points.capacity(), count);
-            for (qsizetype i = 0; i < count; ++i)
-                EXPECT_EQ(points[i], Point(double(i), -double(i))) << count << " " << pieces;
+                = pointsInPieces(count, pieces, recordingFill(guard, ranges));
+            EXPECT_LE(ranges.size(), pieces);
+            expectFilledOnce(points, ranges, count);
         }
     }
 }
+
+TEST(PointList, LengthAloneChoosesThePieces)
+{
+    std::mutex guard;
+    std::vector<IndexRange> ranges;
+    EXPECT_TRUE(pointsInPieces(0, recordingFill(guard, ranges)).isEmpty());
+
+    ranges.clear();
+    const QVector<Point> few = pointsInPieces(1000, recordingFill(guard, ranges));
+    EXPECT_EQ(ranges.size(), 1u) << "a short list is not worth a thread";
+    expectFilledOnce(few, ranges, 1000);
+
+    // Past a quarter of a million points the list may be split. The number of pieces depends on the
+    // machine, so only their least length is fixed.
+    ranges.clear();
+    const QVector<Point> many = pointsInPieces(300000, recordingFill(guard, ranges));
+    for (const IndexRange& range : ranges)
+        EXPECT_GE(range.second - range.first, 65536);
+    expectFilledOnce(many, ranges, 300000);
+}
